The tests for the number a tile keeps leave the edges of the board unchecked. For "deeltafel" they try just three combinations, none of which uses the first tile, the tile beneath the centre one, or order 3. Please cover every tile in every order for tables 1 to 10, so that a division question that does not come out evenly cannot slip through.

Getal has two modes. For "maaltafel" a tile keeps its bare multiplier, and for "deeltafel" it keeps the product of the table and that multiplier. The "deeltafel" rows in getalVanEenVakje_data use tiles 1, 3 and 7 with orders 0, 1 and 2. Tile 0, tile 9 and order 3 are absent from them, although those are the places where an index mistake is most likely. Tile 9 is special as well, because it shares the centre cell with tile 4 and lies beneath it, so a fault there would be easy to miss when playing.

Take Getal(false, 9, 3, 9). Order 3 gives tile 9 the multiplier 9, so the tile has to keep 81. No present row asks for this, so a wrong number there would pass unnoticed. With the new rows the expected 81 is written out, and so is 72 for tile 0 in the same order, where the multiplier is 8. A third row pins the other mode on tile 9: order 0 with table 10 has to give the bare 8, not 80.

Literal rows for every combination would be 500 per mode, which nobody would read or maintain. I therefore add a second test, deeltalGaatOpInElkeTafel, that checks the relation between Getal and Vermenigvuldiger instead. It has one data row per table from 1 to 10 and loops over AantalVolgordes and AantalVakjes. The literal rows remain useful beside it, because the loop takes its expected multiplier from Vermenigvuldiger, whereas the rows state plain numbers.

The division needs two checks. Integer division alone would accept 82 for table 9, since 82 / 9 is also 9, so the remainder has to be zero before the quotient says anything. For 81 the remainder is 0 and the quotient is 9, and both checks hold. The same loop verifies that "maaltafel" returns the multiplier whatever the table is. Table 1 is a valid edge, but both modes give the same number there, so it cannot reveal a mix-up of the modes; the higher tables do that. I leave out table 0 and indices outside the board, because the header promises nothing about them and a test should not invent a contract.

A failure inside a nested loop is hard to place if the message shows only an expression. The data tag already names the table, so I use QVERIFY2 with a short text that names the order and the tile. Nothing in Vakjesraster itself has to change: the expectations follow from its documented rule for Getal, and the existing rows keep their values.

@@ -14,6 +14,8 @@
     void rasterDektDePrentZonderGat();
     void getalVanEenVakje_data();
     void getalVanEenVakje();
+    void deeltalGaatOpInElkeTafel_data();
+    void deeltalGaatOpInElkeTafel();
 };
 
 // The five fixed orders, tile by tile; each gives every multiplier 1 .. 10 exactly once.
@@ -86,6 +88,9 @@
     QTest::newRow("deel, 35 : 5") << false << 5 << 0 << 1 << 35;
     QTest::newRow("deel, 100 : 10") << false << 10 << 1 << 3 << 100;
     QTest::newRow("deel, 1 : 1") << false << 1 << 2 << 7 << 1;
+    QTest::newRow("maal, 8 x 10, onderste vakje") << true << 10 << 0 << 9 << 8;
+    QTest::newRow("deel, 72 : 9, eerste vakje") << false << 9 << 3 << 0 << 72;
+    QTest::newRow("deel, 81 : 9, onderste vakje") << false << 9 << 3 << 9 << 81;
 }
 
 void tst_Vakjesraster::getalVanEenVakje()
@@ -98,5 +103,32 @@
     QCOMPARE(Vakjesraster::Getal(maal, tafel, volgorde, vakje), getal);
 }
 
+// Every tile in every order, tile 9 beneath the centre included: the table divides the
+// number for "deeltafel" back into the multiplier without a remainder, and "maaltafel"
+// keeps the bare multiplier whatever the table.
+void tst_Vakjesraster::deeltalGaatOpInElkeTafel_data()
+{
+    QTest::addColumn<int>("tafel");
+    for (int tafel = 1; tafel <= 10; ++tafel)
+        QTest::addRow("tafel %d", tafel) << tafel;
+}
+
+void tst_Vakjesraster::deeltalGaatOpInElkeTafel()
+{
+    QFETCH(int, tafel);
+    for (int volgorde = 0; volgorde < Vakjesraster::AantalVolgordes; ++volgorde) {
+        for (int vakje = 0; vakje < Vakjesraster::AantalVakjes; ++vakje) {
+            const QByteArray waar = QByteArray("volgorde ") + QByteArray::number(volgorde)
+                                    + ", vakje " + QByteArray::number(vakje);
+            const int vermenigvuldiger = Vakjesraster::Vermenigvuldiger(volgorde, vakje);
+            const int deeltal = Vakjesraster::Getal(false, tafel, volgorde, vakje);
+            QVERIFY2(deeltal % tafel == 0, waar.constData());
+            QVERIFY2(deeltal / tafel == vermenigvuldiger, waar.constData());
+            QVERIFY2(Vakjesraster::Getal(true, tafel, volgorde, vakje) == vermenigvuldiger,
+                     waar.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Vakjesraster)
 #include "tst_Vakjesraster.moc"
